The regression replay treats an input with `.refused.` in its name as settled once `LoadJpegFile` and `LoadBmpFile` each return something other than `ReadProblem::None`. That check ignores the row-by-row readers and the `ReadReport` they fill, so a refusal could carry a wrong or empty reason and still pass. For these inputs, the streamed JPEG and BMP reads should give the same problem as the whole-picture reads, and the report should name that problem. A refusal for too many pixels should report an amount over its limit. The closing summary line should also say how many inputs were held to this.

For an input whose filename contains `.refused.`, the test today creates one `CImage`, calls `LoadJpegFile` and `LoadBmpFile` on the file, and expects each result to differ from `ReadProblem::None`. That proves the whole-picture readers said no. It says nothing about which problem they gave, and it never asks the streaming readers, although those are the ones that can explain a refusal through a `ReadReport`.

The headers promise more than that. `StreamJpegFile` is documented to make the same checks and give the same results as `LoadJpegFile` under the default limits, and `LoadBmpFile` is described as reading through `StreamBmpFile`. `ReadReport` is described as saying why a reader refused, and its `problem` member starts as `ReadProblem::None`. A reader that returned the right status but forgot to fill the report would therefore leave `None` there, and the present check would still pass.

`StreamMatchesWholePicture` already compares the status of the converter's streamed placement with that of the dialog's read. I still want the comparison here, because this check works on the named file itself and can look at the report next to both statuses. The report is the real gain. The status comparison makes the chain complete: the whole read, the streamed read and the reported reason all have to be one and the same problem.

To call the streaming readers I need an `IRowSink`. The simplest honest one wants every row and keeps the rows in a `CImage`. Its `Begin` creates the picture and returns `IsCreated()`, so a size at which no picture can be made ends as a failed `Begin`, which is how the interface describes that case. A sink that only kept a scratch row would be lighter, but it would accept sizes that a `CImage` may not, and a `PictureTooLarge` refusal could then differ between the two reads for a reason that lies in the test. `NextWantedRow` returns `y` unchanged, which is the height once the rows are used up, and the default `RowPiece` copies into `RowBuffer`, so nothing else has to be overridden but `RowBuffer` itself and an empty `RowDone`.

The comparison itself goes into one helper, `ExpectRefusal`, used for both formats. It keeps the existing expectation that the whole read is not `None`, with the same wording, then expects the streamed status to equal the whole one and `report.problem` to equal the streamed status. The library's own words from `report.detail` go into the trace, because a bare enum class value tells little when a test fails. I do not compare the JPEG problem with the BMP problem: a file can rightly be too large as one format and not be the other format at all.

Take a JPEG that declares 20000 × 20000 pixels. That is 400,000,000 pixels, above the default limit of 300,000,000, so the expected problem is probably `TooManyPixels`. Under the present lines the test passes as soon as `LoadJpegFile` returns any problem, even if the streaming reader's report still held `None`, or an amount of 0 against a limit of 0. Under the new lines a report of `None` fails the second equality, and 0 against 0 fails the `EXPECT_GT` on amount and limit, while 400,000,000 against 300,000,000 passes.

I limit the amount check to `TooManyPixels`. `AdmitPixels` is documented to refuse when a picture is more than the budget, so a strict greater-than follows directly. The memory, work and scan problems also carry an amount and a limit, but whether a refusal there always means strictly greater would still have to be checked in each reader, and a test should not guess at that.

Each format gets its own sink and its own report. A shared report could carry the JPEG reason into the BMP comparison, and a shared sink would call `Create` twice on one picture, which adds a question this test has no need to raise. The streamed calls pass `{}` for the limits, which gives the defaults the headers name for the whole-picture readers. No new exception handling is needed either: `LoadBmpFile` may throw a `CFileException*` on a read error of the file layer, but the present test already calls it on these same files without a catch.

The last thing is visibility. The refusal branch depends on a piece of a filename, so a renamed input would quietly drop out of it. I count the inputs that take the branch and print that count beside the total. I do not assert that it is above zero, because whether the regression folder holds such an input is a matter of its contents and not of the readers. The comment at the top of the test also gains a sentence on what the `.refused.` name demands.

@@ -1,10 +1,14 @@
 // Runs both fuzz harnesses over the seed corpus, over every input a fuzzer
 // ever found (fuzz/regressions/), and over the public test suites when they
 // are present, so that a fixed finding stays fixed. Under the sanitizers a
-// crash, a leak or an out-of-bounds read fails the test.
+// crash, a leak or an out-of-bounds read fails the test. A regression input
+// with ".refused." in its name must also be refused as a JPEG and as a BMP
+// file, each for the same reason whether it is read whole or row by row.
 #include "fuzz/Harness.h"
+#include "image/RowSink.h"
 #include "imagefile/BmpFile.h"
 #include "imagefile/JpegFile.h"
+#include "imagefile/ReadLimits.h"
 #include "support/Testdata.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +48,36 @@
     return files;
 }
 
+// Wants every row and keeps them in a picture, so that a size at which no
+// picture can be made is refused here too.
+class PictureSink : public IRowSink {
+public:
+    BOOL Begin(int nWidth, int nHeight) override
+    {
+        m_picture.Create(nWidth, nHeight);
+        return m_picture.IsCreated();
+    }
+    int NextWantedRow(int y) const override { return y; }
+    BYTE* RowBuffer(int y) override { return m_picture.GetLinePtr(y); }
+    void RowDone(int) override {}
+
+private:
+    CImage m_picture;
+};
+
+// One file refused by both readers of a format: whole is what the
+// whole-picture reader returned, streamed and report are what the
+// row-by-row reader returned and told.
+void ExpectRefusal(const char* format, ReadProblem whole, ReadProblem streamed, const ReadReport& report)
+{
+    SCOPED_TRACE(std::string(format) + " reader: " + report.detail);
+    EXPECT_NE(whole, ReadProblem::None) << "refused as a " << format << " file";
+    EXPECT_EQ(streamed, whole) << "the streamed read ends differently from the whole one";
+    EXPECT_EQ(report.problem, streamed) << "the report gives another reason";
+    if (streamed == ReadProblem::TooManyPixels)
+        EXPECT_GT(report.amount, report.limit) << "the reported pixels are within the limit";
+}
+
 }  // namespace
 
 TEST(FuzzReplay, SeedCorpus)
@@ -58,17 +92,27 @@
 {
     const auto files = FilesUnder(NIMARU_FUZZ_REGRESSIONS);
     ASSERT_FALSE(files.empty()) << "no regression inputs at " << NIMARU_FUZZ_REGRESSIONS;
+    std::size_t refused = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = Read(file);
         RunBoth(bytes);
         if (file.filename().string().find(".refused.") != std::string::npos) {
+            ++refused;
             CImage picture;
-            EXPECT_NE(LoadJpegFile(file.c_str(), &picture), ReadProblem::None) << "refused as a JPEG file";
-            EXPECT_NE(LoadBmpFile(&picture, file.c_str()), ReadProblem::None) << "refused as a BMP file";
+
+            PictureSink jpegSink;
+            ReadReport jpegReport;
+            const ReadProblem jpegStreamed = StreamJpegFile(file.c_str(), &jpegSink, {}, &jpegReport);
+            ExpectRefusal("JPEG", LoadJpegFile(file.c_str(), &picture), jpegStreamed, jpegReport);
+
+            PictureSink bmpSink;
+            ReadReport bmpReport;
+            const ReadProblem bmpStreamed = StreamBmpFile(file.c_str(), &bmpSink, {}, &bmpReport);
+            ExpectRefusal("BMP", LoadBmpFile(&picture, file.c_str()), bmpStreamed, bmpReport);
         }
     }
-    std::printf("replayed %zu regression inputs\n", files.size());
+    std::printf("replayed %zu regression inputs, %zu of them to be refused\n", files.size(), refused);
 }
 
 TEST(FuzzReplay, PublicTestSuites)
